In the export preview, a back stitch whose colour is close to the canvas background can hardly be seen. A white stitch on a white canvas, for example, is drawn white on white, so the user cannot check such outlines before exporting. Make these stitches stand out in the preview: where lines are wider than one pixel, keep their own colour and give them a thin contrasting outline that never covers another back stitch; where lines are one pixel wide, show them in the contrasting colour. It must work on light and dark canvases. Stitches that already contrast with the canvas should look as they do today.

Each visible back stitch is drawn as one `rt::draw_line_width_colour` call in the stitch's own colour, with a filled circle at each true end when the line is wider than one pixel. Nothing in that drawing looks at what lies beneath. When the stitch colour is the canvas colour, or close to it, the line and its caps merge into the empty cells around them.

The canvas colour is at hand as `tab.imageBlendBackgroundColor`, which starts as white. The chart cells carry a background of their own that is the canvas background, so this is probably the colour that empty cells show in the preview. How the "B & W" choice treats a coloured canvas still has to be checked. For the common white canvas I expect no difference.

I need a rule for "close to the background". I take the difference in each of red, green and blue, and call the stitch faint when the largest of the three is at most 40. White on white gives 0, and an off-white such as red 240, green 234, blue 218 gives 37, so both count as faint. Black on white gives 255, and pure yellow on white gives 255 in the blue channel, so neither is affected.

The contrasting colour follows from the brightness of the canvas, using the usual 299/587/114 weights. At 128 or above I use `rt::c_dkgray`, and below that `rt::c_ltgray`. A fixed dark outline would be simpler, but it would fail on a black canvas with black stitches. Grey is also less likely than black to be mistaken for a stitch colour of its own.

The outline is the same shape drawn wider, underneath the line. With one extra pixel on each side, the line grows by 2 in width and its caps grow by 1 in radius. Take a cell size of 16 and a white stitch two cells long, starting at the window's corner, with the origin at (100, 50). Today it gives a white line of width 4 from (100, 50) to (132, 50) and two white circles of radius 2. Afterwards a 0x404040 line of width 6 with circles of radius 3 comes first, and the same white shapes follow on top.

The order of drawing matters more than it seems. Back stitches usually meet at their ends, so if I drew the outline and the line together for each segment, the outline of a later stitch would cut into an earlier one at the joint. Two white stitches forming a corner would show a grey arc across it. I therefore draw the outlines of all faint stitches first, and then all the lines.

This means the loop can no longer draw as it goes. It collects the clipped segments in a `std::vector` of `VisibleLine`, holding the end points in target pixels, the colour, and whether each end is a true end of the stitch. Running the clipping twice would avoid the list, but it would repeat the arithmetic for every segment. I do not reserve `count` entries, because a page window may show only a small part of the segments.

The cap rule carries over unchanged. An end gets a circle only when `u1` is 0 or `u2` is 1 within `kTolerance`, so an end cut off by the window stays flat. If a horizontal stitch runs from column 59 to 61 and the window ends at column 60, `u2` is 0.5 and only the left end gets a cap. The outline uses the same two flags, so it also stops flat at column 60 instead of bulging past the sheet's edge.

Small scales need a separate answer. The width is `std::max(1.0, 0.25 * cellSize)`, so at 4 pixels per stitch or less the line is one pixel wide. An outline would make it 3 pixels wide, which at a cell size of 3 fills a whole cell. For these lines I use the contrasting colour for the line itself. At a cell size of 3, a white stitch on white is a white one-pixel line today and becomes a 0x404040 one-pixel line, still without caps. The true colour is lost at that scale, but the stitch can be found, and a larger scale shows its colour.

Putting the line and its caps into `draw_capped_line` lets both passes share them. It derives the cap radius as half the width it is given, which matches the present `radius` for the stitch and gives the larger radius for the outline. For a stitch that contrasts with the canvas the calls stay the same: the line, then the start cap, then the end cap, with the same coordinates and colour. The stitches also follow one another in the same order, so overlaps between them resolve as before.

I considered outlining every stitch, which would need no threshold. That would make every chart heavier and hide more of the symbols underneath, for lines that are already easy to read. The change concerns only the picture drawn over the preview. The vector export asks this code whether the segment list is current, and that check is not involved, so the files it writes should keep their plain colours.

A test should pin down the order and the numbers. With a white and a black stitch meeting on a white canvas at a cell size of 16, it should see one grey outline of width 6 with its caps before either stitch, and then both stitches in list order at width 4. Further cases should cover a black stitch on a black canvas, which gets a 0xC0C0C0 outline, a faint stitch cut by the window, and a cell size of 4 or less, where the line is grey and has neither outline nor caps. A chart with only contrasting stitches should give exactly the calls it gives now.

@@ -1,9 +1,12 @@
 // Back stitches drawn as lines over the export preview, clipped to the stitch
 // window of the sheet shown, from the tab's segment list kept current with
-// its undo history.
+// its undo history. A stitch in nearly the canvas colour is made to stand out
+// by an outline.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "api/backstitch.h"
 #include "export/chart_export.hpp"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr double kTolerance = 0.00001;
+// A stitch is faint when no channel of its colour differs from the canvas
+// background by more than this.
+constexpr int kFaintDifference = 40;
+// Pixels a faint stitch's outline shows on each side of the line.
+constexpr double kOutlineWidth = 1;
+
+// The part of a back stitch inside the window, in target pixels. An end cut
+// off by the window is no true end of the stitch.
+struct VisibleLine {
+  double x1, y1, x2, y2;
+  rt::Colour colour;
+  bool trueStart, trueEnd;
+  bool faint;
+};
 
 // The key of the tab's image state: its current undo entry (ids are never
 // reused), -1 with an empty history.
@@ -39,6 +56,31 @@
   tab.surfImageBackStitch = rt::surface_create(tab.imageBackStitchWidth, tab.imageBackStitchHeight);
   rt::buffer_set_surface(back, tab.surfImageBackStitch, 0);
   return true;
+}
+
+// Whether the colour can hardly be told from the background.
+bool faint_on(rt::Colour colour, rt::Colour background) {
+  const int red = std::abs(rt::colour_get_red(colour) - rt::colour_get_red(background));
+  const int green = std::abs(rt::colour_get_green(colour) - rt::colour_get_green(background));
+  const int blue = std::abs(rt::colour_get_blue(colour) - rt::colour_get_blue(background));
+  return std::max({red, green, blue}) <= kFaintDifference;
+}
+
+// Dark grey for a light background, light grey for a dark one.
+rt::Colour contrast_colour(rt::Colour background) {
+  const int brightness = (299 * rt::colour_get_red(background) + 587 * rt::colour_get_green(background) +
+                          114 * rt::colour_get_blue(background)) / 1000;
+  return brightness >= 128 ? rt::c_dkgray : rt::c_ltgray;
+}
+
+// Draws the line, with a round cap at each true end when it is wider than a
+// pixel.
+void draw_capped_line(const VisibleLine& line, double width, rt::Colour colour) {
+  rt::draw_line_width_colour(line.x1, line.y1, line.x2, line.y2, width, colour, colour);
+  if (width <= 1 + kTolerance) return;
+  const double radius = 0.5 * width;
+  if (line.trueStart) rt::draw_circle_colour(line.x1, line.y1, radius, colour, colour, false);
+  if (line.trueEnd) rt::draw_circle_colour(line.x2, line.y2, radius, colour, colour, false);
 }
 
 }  // namespace
@@ -71,7 +113,9 @@
   const auto* base = static_cast<const uint8_t*>(rt::buffer_get_address(tab.buffImageCapturePreviewSegments));
 
   const double left = firstColumn, top = firstRow, right = firstColumn + columns, bottom = firstRow + rows;
-  const double width = std::max(1.0, 0.25 * cellSize), radius = 0.5 * width;
+  const double width = std::max(1.0, 0.25 * cellSize);
+  const rt::Colour background = tab.imageBlendBackgroundColor;
+  std::vector<VisibleLine> lines;
   for (int64_t i = 0; i < count; ++i) {
     const uint8_t* r = base + i * TAVRIN_BS_SEGMENT_SIZE;
     int32_t v[4];
@@ -104,12 +148,20 @@
     if (!visible) continue;
     const double ax = originX + (x1 + dx * u1 - left) * cellSize, ay = originY + (y1 + dy * u1 - top) * cellSize;
     const double bx = originX + (x1 + dx * u2 - left) * cellSize, by = originY + (y1 + dy * u2 - top) * cellSize;
-    rt::draw_line_width_colour(ax, ay, bx, by, width, col, col);
-    if (width > 1 + kTolerance) {
-      if (std::abs(u1) <= kTolerance) rt::draw_circle_colour(ax, ay, radius, col, col, false);
-      if (std::abs(u2 - 1) <= kTolerance) rt::draw_circle_colour(bx, by, radius, col, col, false);
-    }
+    lines.push_back({ax, ay, bx, by, col, std::abs(u1) <= kTolerance, std::abs(u2 - 1) <= kTolerance,
+                     faint_on(col, background)});
   }
+
+  // All outlines go below all lines, so that none covers a stitch it meets. A
+  // one-pixel line has no room for an outline and takes its colour instead.
+  const bool outlined = width > 1 + kTolerance;
+  const rt::Colour contrast = contrast_colour(background);
+  if (outlined) {
+    for (const VisibleLine& line : lines)
+      if (line.faint) draw_capped_line(line, width + 2 * kOutlineWidth, contrast);
+  }
+  for (const VisibleLine& line : lines)
+    draw_capped_line(line, width, line.faint && !outlined ? contrast : line.colour);
 }
 
 }  // namespace tavrin
